When a configuration save fails, the service log gives one short reason. It does not say which file was being written, which result codes came back, or which drive is behind a PD number. If the same reason persists, later changes made through save_and_notify fail without any trace in the log. The recovery message does not say what had been wrong, and a service object that is destroyed while its file is behind says nothing. A service made without one of its collaborators is silent too. Please make these situations diagnosable from the log, without flooding it during background retries and without changing what callers receive.

The central line is the one in save_config that logs "The configuration is not saved ({}); saves go on trying". It is guarded by save_failure_ != failure, so it appears when a reason is new and stays quiet while that reason repeats. The guard is right, because the worker tries again while config_behind_ is set, and a line per attempt would bury everything else. The weakness is that the single line carries only the reason text. The values of rc and file_rc are lost, and so is the path of the file.

The drives are the second gap in that line. config_->save fills failed_copies with the IDs of the drives that should have taken a copy and did not. At best the reason names them as PD numbers, and when the file write fails as well, the reason probably speaks only of the file. A PD number alone does not tell an engineer which device to look at. The object in pd_map_ knows its identifier, model, device path, state and flags, so I can log those at the moment of the failure, before a later event changes them.

I therefore add a detail line with the path, the file result, the overall result and the number of missing copies, followed by one line per affected drive. All of this goes inside the existing save_failure_ != failure branch, so it is as rare as the reason line. The existing line keeps its text, because a log search may depend on it. I report both results as plain numbers and do not conclude from file_rc == 0 that the file was written. The store can also fail before it reaches the file, and I would have to check what file_rc holds in that case.

When file_rc is not 0, the code has a further consequence, which the comment just below states: a deleted drive keeps its area and controller until the file no longer names it. Someone who deletes a drive and then finds it still held has no hint of this in the log. I add an info line that says so in general terms, since the function has no count of such drives at that point and I do not want to claim that one exists.

The repeat guard has a side effect in save_and_notify. Suppose file_rc is -5 and the reason is "access is denied". A call with done set to "VD2 created in DG0" logs the reason line and returns status INTERNAL. A second call with "VD3 created in DG0" fails in the same way, but save_failure_ already equals failure, so these lines log nothing. The caller receives the text, yet the service log does not record that the file also lacks VD3.

With the new lines, the second call logs "VD3 created in DG0, but the configuration could not be saved: access is denied; the service saves it again every second (code -5)". The text is the result of not_saved_text(done), built once and used for both the log and the status, so the two cannot differ. The code goes only into the log, and the status stays exactly as it is. The guard around the RPC calls may log failed statuses as well, which still has to be checked, but a duplicate of such a rare line would be harmless.

That line must not appear for record_change, which currently goes through save_and_notify with the fixed text "The change was made". The worker and the device events use it, so during a lasting failure it could produce the same meaningless sentence again and again. The smallest separation is to let record_change call save_config and then announce the change itself. The announcement of the four resource kinds moves into a small helper that both functions call. The order stays the same, save first and then notify, and record_change still ignores the result. I considered comparing done with the fixed text to suppress the line, but that would tie behaviour to wording.

Recovery has a similar gap. "The configuration file holds the service's model again" is logged just before save_failure_ is cleared, so the reason is still available and is simply not used. If the earlier line has been rotated out of the log, nobody can tell what recovered. I keep the sentence and append the last failure in parentheses. In the example, the line ends with "(the failed saves gave: access is denied)".

The destructor is the last moment at which unsaved changes can be noticed. An ordinary shutdown already logs a failed last save at error level, but an object can also go after shutdown has refused, with its threads ended by force. If config_behind_ is still true after both joins, I log an error with save_failure_. I place it after the joins because neither thread can touch these fields by then, and before undo_.reset(), so that the line precedes whatever the undo steps do. For an ordinary stop with a failed save this may repeat the point, which I accept.

The constructor explains two other silences. save_config returns 0 when config_ is null, so every change appears to be saved, and the announcement is skipped when notifier_ is null. Both are permitted, and I leave the results alone. Logging this on each save would be noise, so the constructor reports it once, and the early return gets a comment that points there. A null event database or consistency-check manager makes start-up fail with -22, a code that init also uses for other causes, so naming the missing one helps. With a store present, the constructor logs its identity, path and CPU count.

I use only the error and info calls that the file already makes on service_logger(). Counting failed saves or measuring how long the file has been behind would be useful as well, but it needs new members in the class, and a static variable would mix up several service objects in one process. I prefer to leave that out. If a failed ID has no object in the map, the helper says so instead of skipping it, and it tolerates a null entry in the map.

A test should make the write fail through the store's write hook and make two calls with different done texts. It should find both texts in the log and the reason line once, while the two statuses read as they do now. Then record_change under the same failure should add no line of its own, and a successful save should log the recovery with the earlier reason. A further case with one drive refusing its copy should find that drive's identifier in the log.

@@ -32,6 +32,33 @@
   }
 }
 
+// Tells the listening clients that objects of the model changed.
+void notify_model_kinds(const std::shared_ptr<ResourceUpdateNotifier>& notifier) {
+  if (notifier) (void)notifier->notify({tvapi::TARVO_PD, tvapi::TARVO_DG, tvapi::TARVO_VD, tvapi::TARVO_CC});
+}
+
+// Logs which device is behind the ID of a drive that should have taken a copy and did not.
+void log_missing_copy(const TarvoService::PdMap& pds, int pd_id) {
+  for (const auto& [guid, pd] : pds) {
+    if (!pd || pd->pd_id() != pd_id) continue;
+    service_logger()->error("PD{} did not take its configuration copy: {}, model {}, device {}, state {}, flags {:#x}",
+                            pd_id, guid, pd->model(), pd->dev_path(), static_cast<int>(pd->state()), pd->flags());
+    return;
+  }
+  service_logger()->error("PD{} did not take its configuration copy; the model has no drive of this ID", pd_id);
+}
+
+// The particulars behind the reason of a failed save: the file, the results and the drives.
+void log_save_details(const std::string& path, int rc, int file_rc, const std::vector<int>& failed_copies,
+                      const TarvoService::PdMap& pds) {
+  service_logger()->error("Failed save of {}: file result {}, overall result {}, {} drive copies missing", path,
+                          file_rc, rc, failed_copies.size());
+  if (file_rc != 0)
+    service_logger()->info("A drive deleted from the model keeps its metadata area and controller until {} is written",
+                           path);
+  for (int id : failed_copies) log_missing_copy(pds, id);
+}
+
 }  // namespace
 
 TarvoService::TarvoService(std::shared_ptr<TarvoHandle> handle, std::shared_ptr<TarvoConfig> config,
@@ -48,7 +75,17 @@
   if (config_) {
     uuid_low_ = config_->message().uuid_low();
     uuid_high_ = config_->message().uuid_high();
+    service_logger()->info("Service object made with configuration {} of {}, {} CPUs", config_->uuid_text(),
+                           config_->path(), cpu_count_);
+  } else {
+    service_logger()->error("Service object made without a configuration store: its changes are not saved");
   }
+  // Start-up answers a missing part with a code that has other causes too, so the part is named here.
+  if (!given_event_db_) service_logger()->error("Service object made without an event database: start-up will fail");
+  if (!given_cc_manager_)
+    service_logger()->error("Service object made without a consistency-check manager: start-up will fail");
+  if (!notifier_)
+    service_logger()->info("Service object made without a resource notifier: saved changes are not announced");
 }
 
 TarvoService::~TarvoService() {
@@ -57,6 +94,10 @@
   // is only what std::thread asks for.
   if (worker_thread_.joinable()) worker_thread_.join();
   if (gpu_thread_.joinable()) gpu_thread_.join();
+  // The threads have ended, so no worker pass saves the model again.
+  if (config_behind_)
+    service_logger()->error("The service object goes while its last configuration save had failed ({}); changes may be lost",
+                            save_failure_);
   // The undo steps still registered run now, newest first.
   undo_.reset();
 }
@@ -68,7 +109,7 @@
 }
 
 int TarvoService::save_config() {
-  if (!config_) return 0;
+  if (!config_) return 0;  // no store, nothing to save: logged once, at construction
   int file_rc = 0;
   std::vector<int> failed_copies;
   const int rc = config_->save(&pd_map_, &file_rc, &failed_copies);
@@ -83,8 +124,11 @@
     failure = "its copy could not be written to " + (ids.empty() ? std::string("the drives") : ids);
   }
   if (!failure.empty()) {
-    if (save_failure_ != failure)
+    // Once per reason: the worker's passes repeat a failing save.
+    if (save_failure_ != failure) {
       service_logger()->error("The configuration is not saved ({}); saves go on trying", failure);
+      log_save_details(config_->path(), rc, file_rc, failed_copies, pd_map_);
+    }
     save_failure_ = failure;
     config_behind_ = true;
     // A deleted drive keeps its area and controller until the file no longer names it.
@@ -92,7 +136,9 @@
     release_deleted_pds();
     return rc != 0 ? rc : kErrIo;
   }
-  if (config_behind_) service_logger()->info("The configuration file holds the service's model again");
+  if (config_behind_)
+    service_logger()->info("The configuration file holds the service's model again (the failed saves gave: {})",
+                           save_failure_);
   config_behind_ = false;
   save_failure_.clear();
   release_deleted_pds();
@@ -101,9 +147,12 @@
 
 grpc::Status TarvoService::save_and_notify(std::string_view done) {
   const int rc = save_config();
-  if (notifier_) (void)notifier_->notify({tvapi::TARVO_PD, tvapi::TARVO_DG, tvapi::TARVO_VD, tvapi::TARVO_CC});
+  notify_model_kinds(notifier_);
   if (rc == 0) return grpc::Status::OK;
-  return grpc::Status(grpc::StatusCode::INTERNAL, not_saved_text(done));
+  // save_config logs a lasting reason once; the change of each call it hits is named here.
+  const std::string text = not_saved_text(done);
+  service_logger()->error("{} (code {})", text, rc);
+  return grpc::Status(grpc::StatusCode::INTERNAL, text);
 }
 
 std::string TarvoService::not_saved_text(std::string_view done) const {
@@ -112,8 +161,10 @@
 }
 
 void TarvoService::record_change() {
-  // The failure is logged by save_config; the worker's pass tries again.
-  (void)save_and_notify("The change was made");
+  // The failure is logged by save_config; the worker's pass tries again. Not save_and_notify: its
+  // line for each failed call would repeat here with every background change.
+  (void)save_config();
+  notify_model_kinds(notifier_);
 }
 
 void TarvoService::record_pd(const TarvoPhysicalDrive& pd) { (void)config_->update_pd(pd); }
